The player's settings live in row 1 of playerSetting, but that row can go missing without being put back. createTable seeds only an empty table and reports success even when seeding fails. A save can give the row another id, and once row 1 is gone, later saves store nothing, probably while still reporting success. Starting up or saving should restore a missing row 1 with every unnamed setting at its default, and a failure to restore it should reach the caller. A save that would change the row's id should be refused whole; naming id 1 stays harmless.

The design rests on one fixed row. getEntityData reads id 1, and both writers build an UPDATE whose condition is the id column followed by " = 1". The rest of the class therefore depends on row 1 being there. The present code establishes it in one place only, createTable, and the test used there does not ask about row 1 at all.

createTable asks whether countAlldata() is 0. That is the right question for a brand-new table, but it gives the wrong answer for a table whose only row has a different id. The count is then 1, the seeding insert is skipped, and every later start skips it again. The player has a settings table that never regains its settings row.

The class itself can produce that state. saveData accepts any declared column, and the id is one of them, since the seeding insert and the UPDATE condition both take it from kFieldPlayerSetting[kId]. With {{"id", "5"}} the loop builds "id = ?" with "5" bound, and the condition selects row 1, so the row moves to id 5. The file's own description says that the write by index also passes through saveData, so an index of 0 takes the same route.

What follows is quiet. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, and updateBySentence takes only texts and values and returns one code, so it probably reports 0 in that case. A player who turns the music off would then see the save succeed and find the music on again after a restart. On the reading side, getEntityData at least logs that the row is missing, but nothing repairs it.

The same outcome is possible when seeding fails on the first start. The result of insertDataBySentence is dropped and createTable returns the rc of the table creation, which is 0 on that branch. The caller is told that the settings are ready although there is no row. I want the seeding result returned instead, so that success from createTable means that row 1 is present.

My fix is to ask the precise question, whether getDataById(kRowId) gives a record, and to insert the id when it does not. I put this in a local function, ensureRow, and createTable and both writers depend on it. The writers reach it through a second local function, updateRow, which first ensures the row and then runs the UPDATE on it. Both functions can stay in the anonymous namespace, because the sqliteDAO operations they call are public, and so the class declaration needs no new member.

I considered replaceBySentence, which would cover insert and update in one statement. It suits the full record, but not saveData: replacing a row with only bgm named would put the other three settings back to their defaults. Seeding first and updating afterwards keeps the columns that the caller did not name. The price is one extra lookup per write, which is acceptable for settings that change when a player touches a switch.

The id needs its own rule in saveData. Refusing the column outright would be simplest, but a caller that passes a whole record including id "1" is doing nothing wrong and succeeds today. So the value "1" is accepted and left out of the assignments, while any other value is refused with SQLITE_MISUSE, as an unknown column is. The comparison is on the exact text, so "01" is refused too. The check sits in the loop, before any write, which keeps the promise that a refused save stores no part of itself.

Take {{"bgm", "0"}, {"id", "5"}} as an input. Under the present lines the assignments become "bgm = ?, id = ?" with "0" and "5" bound, so the music is switched off in a row that getEntityData can no longer find. Under the new lines the second entry stops the save, and row 1 keeps both its id and its old bgm. With {{"bgm", "0"}, {"id", "1"}} the new assignments are just "bgm = ?", and the stored result is what it is now. With {{"id", "1"}} alone nothing remains to assign, so the existing early return gives SQLITE_OK, and its comment has to mention this case beside the empty map.

Now take a table that holds only a row with id 5, and a save of {{"bgm", "0"}}. At present the UPDATE looks for id 1, matches nothing, and the value is lost. With the new lines ensureRow inserts row 1, the column defaults fill the other settings, and the UPDATE then sets bgm to 0. I do not try to carry over the choices in row 5, because nothing establishes that such a row is the player's latest state. It stays in the table untouched, and readers ignore it as they do today.

A failed lookup deserves a thought, because getDataById probably returns an empty record for a read error as well as for a missing row. In that case ensureRow tries the insert. If row 1 does exist, the primary key makes the insert fail instead of overwriting anything, and that code goes back to the caller, with a log entry. If the table does not exist, the insert fails too, so a save before createTable still ends in an error. I assume that insertDataBySentence returns 0 on success like its neighbours, which should be checked.

Tests should pin four things: createTable on a table holding only another id leaves row 1 readable; a save after the row was deleted returns 0 and reads back, with unnamed settings on; a save with id "5" returns non-zero and changes nothing; and a save with id "1" beside a setting returns 0 and stores the setting. The existing unit test that saves bgm and voice together and expects 0 is unaffected, as is the one that expects a malformed column name to be refused, because the name check still runs first.

@@ -2,7 +2,8 @@
  * Keeps the player's four on/off settings in row 1 of the SQLite table playerSetting. createTable
  * seeds the row and must run before the rest; after that the settings are read or written as a
  * whole record, or singly by column index. The write by index passes through saveData, which
- * checks column names and builds one update for any number of columns.
+ * checks column names and builds one update for any number of columns. A write that finds row 1
+ * missing seeds it again first, and no write can move the row to another id.
  */
 #include "DataModel/DAO/Player/PlayerSettingDAO.h"
 
@@ -21,6 +22,35 @@
 
 // Indexes into kFieldPlayerSetting.
 enum { kId = 0, kBgm, kSe, kVoice, kNotice, kColumnCount };
+
+// The id of the only row that is read or written, as a number and as SQL text.
+const int kRowId = 1;
+const char* kRowIdText = "1";
+
+// Seeds the settings row unless it is there already; 0, or the code of the failing insert. The test
+// is for the row itself and not for an empty table, since a row under another id is no use to the
+// readers. The primary key keeps the insert from ever overwriting an existing row.
+int ensureRow(sqliteDAO& dao) {
+    if (!dao.getDataById(kRowId).empty()) {
+        return SQLITE_OK;
+    }
+    const int rc = dao.insertDataBySentence(kFieldPlayerSetting[kId], {kRowIdText});
+    if (rc != SQLITE_OK) {
+        ENGINE_LOG_FAILURE();
+        engine::Log::print(engine::LogPriority::Error, kTag, "settings row not seeded: %d", rc);
+    }
+    return rc;
+}
+
+// Both writers end here. An UPDATE that matches no row is no error in SQLite, so without the row
+// the new values would be lost unnoticed.
+int updateRow(sqliteDAO& dao, const std::string& assignments, const std::vector<std::string>& values) {
+    const int rc = ensureRow(dao);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return dao.updateBySentence(assignments, kFieldPlayerSetting[kId] + " = " + kRowIdText, values);
+}
 
 } // namespace
 
@@ -47,18 +77,18 @@
 
 int PlayerSettingDAO::createTable() {
     const int rc = sqliteDAO::createTable();
-    // Only an empty table is seeded, so the player's choices survive later starts.
-    if (rc == 0 && countAlldata() == 0) {
-        insertDataBySentence(kFieldPlayerSetting[kId], {"1"});
+    if (rc != 0) {
+        return rc;
     }
-    return rc;
+    // An existing settings row is left alone, so the player's choices survive later starts.
+    return ensureRow(*this);
 }
 
 void PlayerSettingDAO::getEntityData(PlayerSettingEntity& out) {
     // Set before the lookup, so out.id is 1 even when the row is missing; the four flags then keep
     // the values they came with.
-    out.id = 1;
-    const Record row = getDataById(1);
+    out.id = kRowId;
+    const Record row = getDataById(kRowId);
     if (row.empty()) {
         ENGINE_LOG_FAILURE();
         engine::Log::print(engine::LogPriority::Error, kTag, "settings row is missing");
@@ -73,8 +103,8 @@
 // e.id plays no part: the write goes to row 1 whatever the record says.
 int PlayerSettingDAO::updateData(const PlayerSettingEntity& e) {
     const __FieldName& f = kFieldPlayerSetting;
-    return updateBySentence(
-        f[kBgm] + " = ?, " + f[kSe] + " = ?, " + f[kVoice] + " = ?, " + f[kNotice] + " = ?", f[kId] + " = 1",
+    return updateRow(
+        *this, f[kBgm] + " = ?, " + f[kSe] + " = ?, " + f[kVoice] + " = ?, " + f[kNotice] + " = ?",
         {RecordField::flagText(e.bgm), RecordField::flagText(e.se), RecordField::flagText(e.voice),
          RecordField::flagText(e.notice)});
 }
@@ -100,14 +130,25 @@
             engine::Log::print(engine::LogPriority::Error, kTag, "save refused: not a setting column");
             return SQLITE_MISUSE;
         }
+        // The row's own id may be named but needs no write. Any other id would move the row away
+        // from where the readers look, so it refuses the whole save as well.
+        if (column == kFieldPlayerSetting[kId]) {
+            if (value != kRowIdText) {
+                ENGINE_LOG_FAILURE();
+                engine::Log::print(engine::LogPriority::Error, kTag, "save refused: the row id is fixed");
+                return SQLITE_MISUSE;
+            }
+            continue;
+        }
         assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
         bound.push_back(value);
     }
-    // An empty map counts as success, because an UPDATE with nothing after SET isn't valid SQL.
+    // An empty map, or one that names only the row's own id, counts as success, because an UPDATE
+    // with nothing after SET isn't valid SQL.
     if (assignments.empty()) {
         return SQLITE_OK;
     }
-    return updateBySentence(assignments, kFieldPlayerSetting[kId] + " = 1", bound);
+    return updateRow(*this, assignments, bound);
 }
 
 std::string PlayerSettingDAO::getOneData(int index) {
@@ -116,5 +157,5 @@
         ENGINE_LOG_FAILURE();
         return std::string();
     }
-    return RecordField::text(getDataById(1), kFieldPlayerSetting[index]);
+    return RecordField::text(getDataById(kRowId), kFieldPlayerSetting[index]);
 }
